`LayoutTables::finishTable` carries the cut-row bookkeeping inline, between the layout steps. A lambda and a shared counter move the saved marks, two branches each trim the cut list their own way, and an index and a flag that is rewritten halfway decide where the table ends on the page. The style restore and the inserted table end are each written out twice. This makes the page-cut rules hard to follow and risky to change. Separate these rules from the sequence of layout steps and state each once. Every table must still be laid out and cut exactly as today.

I start from what `finishTable` does once the columns are sized. It restores the style at the table start, walks the rows a second time to place them, keeps the saved cut rows in line with that walk, chooses a cut row and then either steps over the table's end or leaves the page at the cut. These are sensible steps, but the cut-row rules are mixed into them, so a reader has to reconstruct the rules from local variables.

The first tangle is `nextCut`. It is declared before the placing walk and captured by reference in the `placeCut` lambda, which advances it and assigns `walk` to the mark of a matching cut row. Much later the `capped` branch reads the same counter to truncate the list. Nothing at that second use says what the counter means, and nothing stops code in between from changing it.

The second tangle is the cut decision. `allFit` starts as "the table is complete and `fit` reaches `placed`", but a few lines on it is set to true for a table that is first in its box and has no later cut row. From then on the name is wrong, because that table may well not fit. The index `k` is also computed when the table is not cut at all, and the cut itself uses it only after the `allFit` branch has returned.

Then there is repetition. Restoring the style, the format and the applied text style is written once for `start` and once for `cut`. Inserting a `BreakItem` of type `kBoxEnd` is also written twice, and the only real difference is `parameter0`, which is 1 when the table goes on on the next page. The capped variant additionally copies `walk` to `end`, inserts at `end` and assigns it back. `insertAt` takes its mark by const reference, so `end` still equals `walk` and that assignment has no effect.

My plan is to give the cut-row rules their own small pieces in the anonymous namespace and to let `finishTable` call them in order. I keep them local to this source file because they need nothing private from `LayoutTables`: the cut list, the display list, the page record and the context are all passed in. New member functions would need a header change for the sake of details that no other file should use. `LayoutRuns` reaches tables through `tableStep`, and neither that function nor the signature of `finishTable` changes.

The counter and the three operations that depend on it or on the list's order become one class, `CutRowPlacer`. `place` takes a row index and the walk, advances over earlier cut rows and moves the mark of a matching one. `dropUnreached` removes cut rows beyond the last row the walk reached. `dropFromNext` performs the truncation that the capped case uses. The counter is then private, so nothing outside the class can disturb it. I considered keeping the lambda and only renaming the variables, but the later read of `nextCut` would still be separated from the code that gives it its meaning.

The decision becomes `chooseCutRow`, which returns a pointer to the chosen cut row, or null when the table is kept whole because it is first in its box and has no later cut. The caller also uses null when the table is complete and all placed rows fit. One pointer therefore answers both questions, whether there is a cut and where it is, and replaces a flag and an index that had to be read together. An enum beside an index would express the same thing with more state to keep consistent.

A worked example shows that the choice is the same. Take cut rows with `rowIndex` 0, 1 and 3, as when a cell spans the second and third rows, with `placed` equal to 3 and `fit` equal to 2. Today the loop ends with `k` equal to 1, since 3 is greater than 2, and the table is cut after one row. `chooseCutRow` runs the same loop and returns the entry at index 1. With `fit` equal to 0 and the table first in its box, the loop gives index 0, whose `rowIndex` is 0, and both versions move on to index 1.

If the list holds only the table start and the table is first in its box, then `fit` equal to 0 makes the present code set `allFit` to true. The new code gets null from `chooseCutRow` and takes the same branch. When the table is not first in its box, both versions pick index 0, and the cut falls at the table start. In that case `cut.rowIndex` is 0, so no table end is inserted. The list has at least the start entry whenever this function is reached, because `finishTable` refers to it as `start`, and neither truncation goes below one entry.

The trimming needs the same care. With the cut rows 0, 1 and 3 again, suppose the walk stops with `reached` equal to 1. The present loop lowers `valid` from 3 to 2, because 3 is greater than 1 and 1 is not, and truncates to two entries. `dropUnreached(1)` does exactly that. The call to `place` for the row after the last one still happens only when the walk got through all `placed` rows.

The capped case has a detail that I deliberately leave alone. Truncating to the counter also drops the cut row at the counter, even if the walk has just moved its mark. With cut rows 0, 1, 2 and 3 and two rows placed, the counter stays at 1 and only the table start survives. `dropFromNext` keeps this behaviour, and its comment says that the next cut row goes as well. Keeping that row would change where such a table may be cut, which is a question of layout and not of structure.

For the two repeated sequences I add `restoreCutStyle` and `insertTableEnd`. The second has a `continued` parameter that sets `parameter0` to 1, and otherwise the item keeps its default of 0. It takes the position from the mark, which is what both places already do. The page cut still stores `position` beforehand, because the copied `TableStart` is inserted with the same value. If the insertion fails in the capped case, the walk stays where it is, as it does now.

I combine the two tests of `capped` into one `if` with an `else`. They are exclusive and `capped` is const, so the order of the branches does not matter. The work inside each branch keeps its order: content past the cap is skipped before the list is trimmed and before the table end goes in. I also reword the comment in the uncut branch, which claims that all of the table fits although an oversized first table comes through there too.

Since no result should change, any existing layout tests have to pass as they are. Tests worth having on top would go through `tableStep`: a table with a row span cut at the last cut row that fits, an oversized table that is first in its box, both with and without a later cut row, and a table that is not first and moves on whole. A test of the inserted end should check that `parameter0` is 1 at a page cut and 0 at the grid cap. Together these cover each return path of the cut choice and both uses of the inserted end.

@@ -56,6 +56,69 @@
         return false;
     const BreakItem* b = mark.entryOf<BreakItem>();
     return b && b->type == type;
+}
+
+// Puts the style and format in force at a cut row back into the page.
+void restoreCutStyle(LayoutContext& context, PageRecord& record, const CutRow& cut) {
+    record.style = cut.style;
+    record.format = cut.format;
+    context.applyTextStyle(record.style);
+}
+
+// Inserts a table's end at the mark, which then stands at it; continued when
+// the table goes on on the next page. False when memory runs out.
+bool insertTableEnd(DisplayList& list, const DisplayListMark& mark, bool continued) {
+    BreakItem boxEnd;
+    boxEnd.type = BreakItem::kBoxEnd;
+    if (continued)
+        boxEnd.parameter0 = 1;
+    return list.insertAt(mark, mark.currentPosition(), boxEnd, true);
+}
+
+// Keeps the cut rows in step with the placing walk. A cut row goes on from
+// where its row starts in that walk: the cells are laid out again at their
+// final widths, and what that inserts and removes moves every later row,
+// the row after the last one included.
+class CutRowPlacer {
+public:
+    explicit CutRowPlacer(CutRowList& cuts) : m_cuts(cuts) {}
+
+    // The walk stands where the row starts; rows come in ascending order.
+    void place(uint32_t rowIndex, const DisplayListMark& walk) {
+        while (m_next < m_cuts.count() && m_cuts.at(m_next).rowIndex < int32_t(rowIndex))
+            ++m_next;
+        if (m_next < m_cuts.count() && m_cuts.at(m_next).rowIndex == int32_t(rowIndex))
+            m_cuts.at(m_next).mark = walk;
+    }
+    // A row the walk did not reach has no place to go on from.
+    void dropUnreached(uint32_t reached) {
+        uint32_t valid = m_cuts.count();
+        while (valid > 1 && m_cuts.at(valid - 1).rowIndex > int32_t(reached))
+            --valid;
+        m_cuts.truncate(valid);
+    }
+    // Keeps the cut rows the walk has passed: the next one goes as well.
+    void dropFromNext() { m_cuts.truncate(std::min<uint32_t>(m_cuts.count(), m_next)); }
+
+private:
+    CutRowList& m_cuts;
+    uint32_t m_next = 1; // the table start keeps its mark
+};
+
+// Where a table that does not fit is cut: at the last cut row that fits. The
+// first thing in a box keeps at least its first row, and all it laid out
+// when it has no later cut: null then.
+CutRow* chooseCutRow(const CutRowList& cuts, int32_t fit, bool firstInBox) {
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < cuts.count(); ++i)
+        if (cuts.at(i).rowIndex <= fit)
+            k = i;
+    if (firstInBox && cuts.at(k).rowIndex == 0) {
+        if (cuts.count() < 2)
+            return nullptr;
+        k = 1;
+    }
+    return &cuts.at(k);
 }
 
 } // namespace
@@ -340,48 +403,28 @@
     table.layoutWidth(width, fontSize);
 
     // The placing walk: the rows again, into their columns.
-    record.style = start.style;
-    record.format = start.format;
-    m_context.applyTextStyle(record.style);
+    restoreCutStyle(m_context, record, start);
     DisplayListMark walk = start.mark;
     walk.next();
-    // A cut row goes on from where its row starts in this walk: the cells
-    // are laid out again at their final widths, and what that inserts and
-    // removes moves every later row, the row after the last one included.
-    uint32_t nextCut = 1;
-    const auto placeCut = [&](uint32_t r) {
-        while (nextCut < cuts.count() && cuts.at(nextCut).rowIndex < int32_t(r))
-            ++nextCut;
-        if (nextCut < cuts.count() && cuts.at(nextCut).rowIndex == int32_t(r))
-            cuts.at(nextCut).mark = walk;
-    };
+    CutRowPlacer placer(cuts);
     const uint32_t placed = capped ? kept : rows;
     LineBox cellBox = box;
     uint32_t reached = 0;
     for (; reached < placed; ++reached) {
-        placeCut(reached);
+        placer.place(reached, walk);
         const TableRowResult row = layoutTableRows(page, table, walk, cellBox, false);
         if (row.ended || row.exhausted)
             break;
-    }
-    if (!capped) {
-        if (reached == placed)
-            placeCut(placed);
-        // A row the walk did not reach has no place to go on from.
-        uint32_t valid = cuts.count();
-        while (valid > 1 && cuts.at(valid - 1).rowIndex > int32_t(reached))
-            --valid;
-        cuts.truncate(valid);
     }
     if (capped) {
         // The rows past the grid's cap go, up to the table's end.
         skipTableContent(page, walk, true);
-        cuts.truncate(std::min<uint32_t>(cuts.count(), nextCut));
-        DisplayListMark end = walk;
-        BreakItem boxEnd;
-        boxEnd.type = BreakItem::kBoxEnd;
-        if (list.insertAt(end, end.currentPosition(), boxEnd, true))
-            walk = end; // the table ends where it was cut
+        placer.dropFromNext();
+        insertTableEnd(list, walk, false); // the table ends where it was cut
+    } else {
+        if (reached == placed)
+            placer.place(placed, walk);
+        placer.dropUnreached(reached);
     }
 
     // The rows that fit what is left of the box.
@@ -411,21 +454,10 @@
     }
     box.advance(height);
 
-    // Cut at the last cut row that fits; the first thing in a box keeps at
-    // least its first row, and all it laid out when it has no later cut.
-    bool allFit = complete && uint32_t(fit) >= placed;
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < cuts.count(); ++i)
-        if (cuts.at(i).rowIndex <= fit)
-            k = i;
-    if (!allFit && firstInBox && cuts.at(k).rowIndex == 0) {
-        if (cuts.count() > 1)
-            k = 1;
-        else
-            allFit = true;
-    }
-    if (allFit) {
-        // All of it fits: the table's end is stepped over.
+    const bool allFit = complete && uint32_t(fit) >= placed;
+    CutRow* const chosen = allFit ? nullptr : chooseCutRow(cuts, fit, firstInBox);
+    if (!chosen) {
+        // The table is not cut: its end is stepped over.
         positionTableCells(start.mark, walk);
         if (atBreak(walk, BreakItem::kBoxEnd))
             walk.next();
@@ -436,7 +468,7 @@
         return;
     }
 
-    CutRow& cut = cuts.at(k);
+    CutRow& cut = *chosen;
     positionTableCells(start.mark, cut.mark);
     DisplayListMark at = cut.mark;
     // What was read after the cut row's state is read again from there.
@@ -446,17 +478,12 @@
     DisplayListMark listEnd;
     listEnd.set(&list);
     list.removeRange(keepEnd, listEnd);
-    record.style = cut.style;
-    record.format = cut.format;
-    m_context.applyTextStyle(record.style);
+    restoreCutStyle(m_context, record, cut);
     if (cut.rowIndex > 0) {
         // This page's part of the table ends here, and the table starts
         // afresh on the next.
         const uint32_t position = at.currentPosition();
-        BreakItem boxEnd;
-        boxEnd.type = BreakItem::kBoxEnd;
-        boxEnd.parameter0 = 1;
-        if (list.insertAt(at, position, boxEnd, true)) {
+        if (insertTableEnd(list, at, true)) {
             at.next();
             if (const TableStart* original = start.mark.entryOf<TableStart>()) {
                 TableStart copy = *original;
